The tests for copying a control's text leave gaps. No case covers a three-byte character such as the euro sign, a multi-byte character that ends exactly at the cut, line breaks, or an empty control. A write past the caller's limit would also go unnoticed. Please cover these, because a wrong cut or a changed line break would damage what the user typed.

CopyItemText is the last step between an edit box and the program: its header promises at most `limit` - 1 bytes, a cut before a character that would not fit whole, and a closing NUL. GetDlgItemText adds that line breaks come as the control holds them. The rows here pin an emoji that just fits and a limit with room for the NUL only, but no row uses a three-byte character, a line break or an empty text. The test body compares the copied bytes and checks the NUL at `buffer[length]`. It says nothing about the bytes from `limit` onwards, although the 16-byte buffer is already filled with 'x'.

The euro sign is the character I want most, because it is common in typed text and takes three bytes in UTF-8. With "5" followed by the euro sign, the text is four bytes long. A limit of 4 leaves room for three of them, so the copy must be just "5", while a limit of 5 must give the whole text. I also want the opposite mistake covered, a cut that drops too much. For an e acute followed by "xy" and a limit of 3, the two bytes that fit are exactly the accented letter, and it has to stay.

Line breaks need two rows. A text that mixes CR LF and a lone LF is six bytes long, so a limit of 7 takes it whole and shows that neither kind of break is rewritten at this stage. With "a", CR, LF, "b" and a limit of 3, the copy ends after the CR. That follows from the header, which only protects characters, and CR and LF are two of them. The typed-text encoder documents the same behaviour for its own cut. An empty text with room to spare must give length 0 and a NUL at index 0.

For the overrun I compare everything from `buffer + limit` to the end of the array with the same number of 'x' bytes. Today, with "abc" and a limit of 1, a stray byte at `buffer[1]` passes both checks as long as the length is 0 and the NUL is in place. With the comparison, the 15 bytes from index 1 must all still be 'x'. I start at `limit` and not just behind the NUL, because the header does not promise that unused room inside the limit stays untouched.

This could be a separate test with its own buffer, but the filler is already there and the check is useful for every row, so the shared body is the better place. The comment on the filler should name this second use, since it now gives a stronger reason for keeping the buffer larger than the biggest limit. The largest limit I add is 7, well below 16. These expectations rest on the documented contract, so the program itself needs no change.

@@ -161,6 +161,21 @@
         // exactly.
         QTest::newRow("an emoji that just fits")
             << QByteArray("a\xf0\x9f\x98\x80") << 6 << QByteArray("a\xf0\x9f\x98\x80");
+        // The euro sign takes three bytes. With the digit the text is 4 bytes, and a limit of 4
+        // has room for 3 of them.
+        QTest::newRow("cut before a euro sign")
+            << QByteArray("5\xe2\x82\xac") << 4 << QByteArray("5");
+        QTest::newRow("a euro sign that just fits")
+            << QByteArray("5\xe2\x82\xac") << 5 << QByteArray("5\xe2\x82\xac");
+        // The 2 bytes that fit are one whole character, so the cut must not drop it.
+        QTest::newRow("cut right after a character")
+            << QByteArray("\xc3\xa9xy") << 3 << QByteArray("\xc3\xa9");
+        // Line breaks are copied as the control holds them; CR and LF are two characters, so a cut
+        // may fall between them.
+        QTest::newRow("line breaks stay as they are")
+            << QByteArray("a\r\nb\nc") << 7 << QByteArray("a\r\nb\nc");
+        QTest::newRow("cut between CR and LF") << QByteArray("a\r\nb") << 3 << QByteArray("a\r");
+        QTest::newRow("no text") << QByteArray() << 4 << QByteArray();
         QTest::newRow("room for the NUL only") << QByteArray("abc") << 1 << QByteArray();
     }
     void itemText() {
@@ -169,7 +184,8 @@
         QFETCH(QByteArray, copied);
         char buffer[16];
         // The filler makes sure that a NUL found after the text was written by CopyItemText and
-        // was not there already. The buffer must stay larger than the biggest limit in the table.
+        // was not there already. It also shows a write past the limit, so the buffer must stay
+        // larger than the biggest limit in the table.
         std::memset(buffer, 'x', sizeof buffer);
         // The returned length leaves the NUL out, so it is also the index at which the NUL must
         // stand.
@@ -177,6 +193,10 @@
             std::string_view(utf8.constData(), std::size_t(utf8.size())), buffer, limit);
         QCOMPARE(QByteArray(buffer, length), copied);
         QCOMPARE(buffer[length], '\0');
+        // For a caller the buffer ends at the limit, so every byte from there on must still be the
+        // filler.
+        const qsizetype rest = qsizetype(sizeof buffer) - limit;
+        QCOMPARE(QByteArray(buffer + limit, rest), QByteArray(rest, 'x'));
     }
 
     // The dialog templates' texts are Windows-1252, whatever the site.
